`CutToClip` and `KeepParity` must agree exactly on which columns and rows of a blit survive a clip. If they do not, the parity check answers for a different cut from the one that gets drawn. Today each function works out that cut for itself, with the same four bounds written in a different order and its own emptiness tests, so a change to one can silently miss the other. Please rewrite this part so that both functions rest on a single definition of the clipped area. Results for callers must stay exactly as they are, including the returned flags, the cut span and the widened clip.

`KeepParity` is a prediction about `CutToClip`. It asks how wide the blit will be once the clip has cut it, compares that parity with the parity of the whole drawn width, and moves one edge of the clip by one column if the two differ. The prediction is worth something only if both functions compute the same cut. The blend members pick their arithmetic by the parity of the drawn width, so a disagreement would show up as slightly different bytes in a partial redraw, which is hard to trace back to a bound.

At present nothing but careful copying holds the two together. Each function calls `DrawnPart` and then derives `j0`, `j1`, `i0` and `i1` from the clip with its own four `std::max` and `std::min` expressions. `CutToClip` lists the columns first and `KeepParity` lists the rows first, so even comparing them by eye takes some effort. The emptiness test is also written out by hand: once in `CutToClip`, and twice in `KeepParity`, for the whole part and again for the cut.

I compared the expressions pair by pair and they are equivalent today, so there is no wrong result to fix. The weakness is structural: if someone adjusts how the clip is applied in `CutToClip`, `KeepParity` still compiles and still gives a plausible answer, but for the old rule. I therefore want the clipped area defined once, in a file-local helper that I call `ClippedPart`. It takes the blit, its whole drawn part and the clip, and returns the result in the same `Drawn` form that `DrawnPart` uses.

Passing the whole part in, instead of letting the helper call `DrawnPart` itself, suits both users. `KeepParity` needs the whole part anyway, because it compares the two widths and then asks whether a column is left to the right of the cut. `CutToClip` needs only the cut, so it can nest the two calls. `Drawn` also gains `Width`, `Height` and `Empty`, so that the parity comparison, the new span size and the early return read as what they mean.

One alternative is to let `KeepParity` copy the span, run `CutToClip` on the copy and read its width. That would guarantee agreement too, but `KeepParity` would still need the whole part from `DrawnPart`, so that part would be computed twice. It would also have to recover the right-hand end of the cut from the changed `dx` and `width`. Another is to clip with the public `Intersect` in destination coordinates. That would mean converting the drawn part into a 32-bit `platform::Rect` and back, whereas the present code deliberately subtracts in `int64_t`. I prefer to keep the blit-relative 64-bit form.

The one step that needs an argument is dropping the separate emptiness test on the whole part in `KeepParity`. The helper takes the maximum of the starts and the minimum of the ends, so the cut can never reach outside the whole part, and if the whole part is empty, the cut is empty as well. For example, a 50-wide blit with `dx` 1300, a source of the same width and a 1280-wide destination has `j0` 0 and `j1` -20. With a clip from 0 to 1280 the cut is again 0 to -20. Today the first test returns false; afterwards the single test on the cut returns false, and the clip is untouched either way.

For an ordinary case, take `dx` 100, `sx` 0, width 101, a source just as wide, a 1280-wide destination, and a clip from 110 to 150 that covers the rows. The whole part is columns 0 to 101 and the cut is 10 to 50, which is 40 columns against 101. The parities differ and 50 is below 101, so `clip.right` becomes 151. `CutToClip` with that clip then gives `dx` 110, `sx` 10 and width 41. The present lines and the new ones give the same numbers, because the formulas only move.

The other branch matters too. With the same blit and a clip from 161 to 300, the cut is columns 61 to 101, again 40 wide, but it already reaches the right end of the whole part. There is no column to its right, so `clip.left` moves from 161 to 160 and the width becomes 41. I keep the preference for the right side as it is, since composition code rechecks its blits after a widening and another choice could change which rectangle it settles on.

In `CutToClip` the early return has to stay ahead of every write to the span, because the comment there promises that the span is still unchanged when false is returned. The helper takes the blit by const reference, so computing the cut cannot disturb it. The casts back to `int32_t` also stay after that return. The comment at the top of the file and the one on `Drawn` need rewording, since the first should say where the cut comes from and the second now covers a clipped part as well.

A test should pin the relation between the two functions more than the separate values. For a range of blits and clips, whenever `CutToClip` leaves something after `KeepParity` has run, the remaining width should have the parity of the whole drawn width. I would add the two numeric cases above for the two edges, and a blit outside the destination, where `KeepParity` returns false with the clip unchanged and `CutToClip` returns false with the span unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out which pixels of a blit really land, so that a redraw can be limited to one rectangle.
- * Both blit functions first clamp the span to its source and destination, then to the clip.
+ * Both blit functions take the cut from ClippedPart: the span clamped to its source and
+ * destination, then to the clip.
  * KeepParity has to run before the cutting: it widens the clip until CutToClip would leave a still
  * picture with the same odd or even width as its whole blit.
  */
@@ -12,10 +13,14 @@
 
 namespace {
 
-// The columns [j0, j1) and rows [i0, i1) of the blit that its member draws, counted from the
-// blit's top left corner: inside the destination and inside the source.
+// Columns [j0, j1) and rows [i0, i1) of a blit, counted from the blit's top left corner: the part
+// that its member draws, inside the destination and the source, or what a clip leaves of it.
 struct Drawn {
   int64_t j0, j1, i0, i1;
+  int64_t Width() const { return j1 - j0; }
+  int64_t Height() const { return i1 - i0; }
+  // Without a column or without a row there is nothing to draw.
+  bool Empty() const { return j1 <= j0 || i1 <= i0; }
 };
 
 Drawn DrawnPart(const BlitSpan& b, int32_t dst_width, int32_t dst_height) {
@@ -29,6 +34,18 @@
   d.i1 = std::min<int64_t>(
       {b.height, static_cast<int64_t>(dst_height) - b.dy, static_cast<int64_t>(b.src_height) - b.sy});
   return d;
+}
+
+// What `clip` leaves of `whole`, the drawn part of `b`. The result never reaches outside `whole`,
+// so it is empty whenever `whole` is.
+Drawn ClippedPart(const BlitSpan& b, const Drawn& whole, const platform::Rect& clip) {
+  Drawn cut;
+  // The clip is in destination coordinates, the parts count from the blit's corner.
+  cut.j0 = std::max<int64_t>(whole.j0, static_cast<int64_t>(clip.left) - b.dx);
+  cut.j1 = std::min<int64_t>(whole.j1, static_cast<int64_t>(clip.right) - b.dx);
+  cut.i0 = std::max<int64_t>(whole.i0, static_cast<int64_t>(clip.top) - b.dy);
+  cut.i1 = std::min<int64_t>(whole.i1, static_cast<int64_t>(clip.bottom) - b.dy);
+  return cut;
 }
 
 }  // namespace
@@ -49,39 +66,31 @@
 }
 
 bool CutToClip(BlitSpan& b, const platform::Rect& clip, int32_t dst_width, int32_t dst_height) {
-  const Drawn d = DrawnPart(b, dst_width, dst_height);
-  const int64_t j0 = std::max<int64_t>(d.j0, static_cast<int64_t>(clip.left) - b.dx);
-  const int64_t j1 = std::min<int64_t>(d.j1, static_cast<int64_t>(clip.right) - b.dx);
-  const int64_t i0 = std::max<int64_t>(d.i0, static_cast<int64_t>(clip.top) - b.dy);
-  const int64_t i1 = std::min<int64_t>(d.i1, static_cast<int64_t>(clip.bottom) - b.dy);
+  const Drawn cut = ClippedPart(b, DrawnPart(b, dst_width, dst_height), clip);
   // Nothing left to draw; the span is still unchanged here.
-  if (j1 <= j0 || i1 <= i0) return false;
+  if (cut.Empty()) return false;
   // Source and destination move together, so each pixel keeps its place: dx 100, width 50 and
   // clip.left 110 give dx 110, sx + 10, width 40.
-  b.dx += static_cast<int32_t>(j0);
-  b.sx += static_cast<int32_t>(j0);
-  b.dy += static_cast<int32_t>(i0);
-  b.sy += static_cast<int32_t>(i0);
-  b.width = static_cast<int32_t>(j1 - j0);
-  b.height = static_cast<int32_t>(i1 - i0);
+  b.dx += static_cast<int32_t>(cut.j0);
+  b.sx += static_cast<int32_t>(cut.j0);
+  b.dy += static_cast<int32_t>(cut.i0);
+  b.sy += static_cast<int32_t>(cut.i0);
+  b.width = static_cast<int32_t>(cut.Width());
+  b.height = static_cast<int32_t>(cut.Height());
   return true;
 }
 
 bool KeepParity(const BlitSpan& b, platform::Rect& clip, int32_t dst_width, int32_t dst_height) {
-  const Drawn d = DrawnPart(b, dst_width, dst_height);
-  if (d.j1 <= d.j0 || d.i1 <= d.i0) return false;
-  const int64_t i0 = std::max<int64_t>(d.i0, static_cast<int64_t>(clip.top) - b.dy);
-  const int64_t i1 = std::min<int64_t>(d.i1, static_cast<int64_t>(clip.bottom) - b.dy);
-  const int64_t j0 = std::max<int64_t>(d.j0, static_cast<int64_t>(clip.left) - b.dx);
-  const int64_t j1 = std::min<int64_t>(d.j1, static_cast<int64_t>(clip.right) - b.dx);
-  if (i1 <= i0 || j1 <= j0) return false;
+  const Drawn whole = DrawnPart(b, dst_width, dst_height);
+  const Drawn cut = ClippedPart(b, whole, clip);
+  if (cut.Empty()) return false;
   // Equal parity needs no change; a 101-wide blit cut to 40 columns gets a 41st.
-  if ((j1 - j0) % 2 == (d.j1 - d.j0) % 2) return false;
+  if (cut.Width() % 2 == whole.Width() % 2) return false;
   // The cut is narrower than the whole, so there is a column of the blit beside it.
-  if (j1 < d.j1)
-    clip.right = static_cast<int32_t>(b.dx + j1 + 1);
+  if (cut.j1 < whole.j1)
+    clip.right = static_cast<int32_t>(b.dx + cut.j1 + 1);
   else
-    clip.left = static_cast<int32_t>(b.dx + j0 - 1);
+    clip.left = static_cast<int32_t>(b.dx + cut.j0 - 1);
   // The caller must check its other blits again, since the wider clip may change their parity.
   return true;
 }
